A page whose file name is entered with the extension, such as "about.html", is written as "about.html.html". Treat an ".html" ending in the name, in any letter case, as the extension itself, so the output file and its address are what the user meant. A name consisting of just ".html" keeps its present result.

`pageFile` treats `page.fileName` as a name without an extension and puts ".html" after it. For a page outside any category this happens in the `return` that concatenates `workingFolder`, the name and ".html". For a page inside categories the name goes to `joined`, and the comment there shows the same result: file "p" becomes "/t/s/A/B/p.html". Nothing looks at whether the name already ends in the extension. With working folder "/t/s", a page outside any category named "about.html" therefore gives "/t/s/about.html.html".

I want to drop one such ending before the path is built, in a small helper next to `holdsSeparator`, and use its result in both places where a path is formed. Leaving the typed ending and skipping the append instead would let "About.HTML" reach the disk with its own spelling of the extension, and `joined` would need a second mode. Dropping the ending keeps one spelling, so "About.HTML" gives "/t/s/About.html" and "about.html" gives "/t/s/about.html". The name "about" still gives "/t/s/about.html".

The helper requires the name to be longer than the ending. A page named ".html" would otherwise end up with an empty name, and `pageFile` refuses empty names just above; such a page keeps its present result ".html.html". One ending is removed, so "a.html.html" gives "a.html.html" rather than a third extension. The empty and separator checks still run on the name as entered, and shortening it cannot introduce a separator. The remark that the name cannot be "." or ".." stays true, because ".html" still follows whatever is left.

Two pages named "about" and "about.html" in one folder now share a path, which follows from treating the ending as the extension. The site output and the document controller take page paths from `pageFile`, so they follow along; whether any link is built from `fileName` directly still has to be checked. Tests should pin "about.html" both with and without a category, one upper-case ending, the bare ".html", and an ordinary name.

@@ -74,6 +74,16 @@
                        [](QChar c) { return c == u'/' || c == u'\\' || c == QChar(0); });
 }
 
+// The name without an ".html" typed at its end, in any letter case, since pageFile appends that
+// to every name. A name that is only ".html" is kept, so a name never becomes empty here.
+QString withoutHtmlSuffix(const QString &name)
+{
+    constexpr QStringView suffix = u".html";
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        return name.chopped(suffix.size());
+    return name;
+}
+
 // The folder names from the top down to category, the home category's left out. Every page
 // asks for these: they are gathered without copying a name.
 using FolderNames = QVarLengthArray<const QString *, 8>;
@@ -136,10 +146,12 @@
     // With ".html" after it, the name cannot be "." or "..".
     if (page.fileName.isEmpty() || holdsSeparator(page.fileName))
         return QString();
+    // Both "about" and "about.html" are written to about.html.
+    const QString fileName = withoutHtmlSuffix(page.fileName);
     const auto *category = object_cast<Category>(page.parent());
     // A page outside any category is written straight into the working folder.
     if (category == nullptr)
-        return workingFolder + u'/' + page.fileName + QStringLiteral(".html");
+        return workingFolder + u'/' + fileName + QStringLiteral(".html");
     // Every enclosing category's folder name is checked, the home category's included; empty names
     // pass since they add no level.
     for (const Object *up = category; up != nullptr; up = up->parent()) {
@@ -150,7 +162,7 @@
             return QString();
     }
     // For example working folder "/t/s", folders A and B, file "p" give "/t/s/A/B/p.html".
-    return joined(workingFolder, folderNames(site, *category), page.fileName);
+    return joined(workingFolder, folderNames(site, *category), fileName);
 }
 
 } // namespace velmo::gen
